Taking an added folder off the drive list is clumsy. Remove folder is in the context menu whichever row is current, though it does nothing on a drive, and it has no key. After a removal no row is made current again, so clearing out several old folders means picking each one first. I want the Delete key to work there, the menu entry greyed while a drive row is current, and the neighbouring row current after a removal, with ticks unchanged.

The Remove folder action is created on pckDrives with a text and a connection to removeFolderRow, and nothing else. Its comment says that it is offered on every row while the handler acts only on a folder row, so on a drive the user gets an entry that silently does nothing. There is no shortcut either. In removeFolderRow the rows are handed back through setItems, the ticks are restored by row text, and pckDrivesClick re-evaluates Next. No line there chooses a current row, and since setItems replaces the whole list, the old current row is probably lost.

I give the action the Delete key with Qt::WidgetShortcut. The default context covers the whole window, and the wizard also has a text field for skip patterns, where Delete has to go on deleting characters. With the widget context the key belongs to the drive list alone. Some platforms hide shortcuts in context menus, so I ask for this one to be shown there; otherwise nobody would find it.

For the greyed entry I follow currentRowChanged and test the row's text with isFolderRow, the same test that tells drives from folders elsewhere in the program. The action starts disabled because no row is current yet. Replacing the list contents can drop the current row without that signal, so the action may stay enabled for a while with no current row. That is harmless as long as the check in removeFolderRow stays, and I leave it in place. I could also listen for the model's reset, but that signal can fire while the list is being destroyed, which is a poor moment to query the list.

After a removal I make the row at the same index current, or the last row if the removed one was at the end. In this list the selection is the tick, so I pass QItemSelectionModel::NoUpdate explicitly: moving the current row must not tick or clear anything. Take the rows c:, d:, /home/a and /home/b with row 2 current. Today, removing /home/a leaves three rows and no instruction about which is current. With the new lines row 2 is current again and is now /home/b, so a second Delete removes that too. The index is then limited to 1, which is d:, the action becomes disabled, and a third Delete removes nothing. If the list ends up empty, the index is -1, which simply means no current row.

A test should set the current row to a drive and find the action disabled, then move to a folder row and find it enabled. It should then remove the first of two folders, one of them unticked, and check that the second is current and that checkedDrives() still gives the remaining ticks. Sending Delete to the list needs it to have focus, so that case has to set the focus first. Existing callers read only the ticks and options, and none of those change.

@@ -200,10 +200,20 @@
     connect(pckTypes, &TPickList::OnClick, this, &TfrmWhichDrive::pckTypesClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btAddFolder, &QPushButton::clicked, this, &TfrmWhichDrive::btAddFolderClick);
-    // Remove folder is offered on every row, but removeFolderRow acts only when the current row is
-    // a folder row.
+    // Remove folder is greyed while a drive row is current. Replacing the list's rows can drop the
+    // current row without a signal, so removeFolderRow still checks the row itself.
     auto *remove = new QAction(QStringLiteral("&Remove folder"), pckDrives);
+    // Delete works only while the drive list has the focus; in the skip folders field it goes on
+    // deleting text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, the only place that tells of this one.
+    remove->setShortcutVisibleInContextMenu(true);
+    remove->setEnabled(false);
     connect(remove, &QAction::triggered, this, &TfrmWhichDrive::removeFolderRow);
+    connect(pckDrives, &QListWidget::currentRowChanged, this, [this, remove](int row) {
+        remove->setEnabled(row >= 0 && isFolderRow(pckDrives->itemText(row)));
+    });
     pckDrives->addAction(remove);
     connect(btNext1, &QPushButton::clicked, this, &TfrmWhichDrive::btNext1Click);
     // Previous only changes the page; the ticks and the type list stay as they are.
@@ -413,6 +423,11 @@
     pckDrives->setItems(rows);
     for (int i = 0; i < rows.size(); ++i)
         pckDrives->setChecked(i, ticked.contains(rows[i]));
+    // The row that moved up becomes current, or the last row when the removed one was at the end,
+    // so that several folders can be removed in turn. The selection is the ticks, hence NoUpdate:
+    // only the current row moves.
+    const int next = std::min(row, int(rows.size()) - 1);
+    pckDrives->setCurrentRow(next, QItemSelectionModel::NoUpdate);
     // Next is re-evaluated because the removed row may have held the only tick.
     pckDrivesClick();
 }
